When a format block from the media type builders is wrong, these tests report little. The H.264 cases read fields of the format block before anything has confirmed that it is long enough, so a short or empty block can crash the run. The AAC, H.264 and MP4V byte comparisons say that something differs, but not which byte. In the audio format table, one refused codec hides the rows after it. I want a short block to fail cleanly, a byte mismatch to name its position and both values, and each audio row to be reported independently, with the expected values unchanged.

These tests exist to say which field of a media type is wrong. They do that well as long as the block has the right length and one scalar field is off. They do it badly when the block is too short, when raw bytes differ, or when a codec in the audio table is refused outright, and those are the failures where a precise report helps most.

The cause of the first problem is the cast. `wave_of` turns `mt.Format()` into a `WAVEFORMATEX` pointer without looking at `FormatLength()`, and the H.264 cases do the same with `MPEG2VIDEOINFO`. The media type header itself says to check that `cbFormat` is large enough before casting. A cast alone cannot fail, so a short block only shows up as whatever happens to lie in memory behind it.

The two-part H.264 case shows this clearly. It casts, reads the frame time, the width, the profile, the level and the flags, and only afterwards asserts that the block has 136 + 18 = 154 bytes. `hdr` takes 112 bytes, so `dwProfile` sits at offset 120. If the builder returned a block of 100 bytes, the profile check would read past the end before the length check had a chance to stop the test. With no block at all, the first read would go through a pointer at or near null, and the process would probably die there, taking the remaining tests with it.

The case without a comma is weaker still. After the builder reports success, it goes straight through the cast to `cbSequenceHeader`, which sits at offset 116, and the test ends there. Nothing near that read looks at the length.

I want one checked way to view the block, so I put the length test into a small template, `format_as<T>`. It returns the pointer when the block holds at least `sizeof(T)` bytes; otherwise it records a failure with the actual and the needed length and returns null. The caller follows it with `ASSERT_NE(..., nullptr)`. The split is necessary because the fatal gtest assertions can only be used in functions that return void, while `ADD_FAILURE` works anywhere. It also means that the assertion in the test names the line of the caller, while the helper supplies the numbers.

For the 100-byte example, the H.264 test then reports that the format block has 100 bytes and that 136 are needed, and it stops at the assertion before any field is read. A block of 154 bytes passes and goes on to the same field checks as before. I could have moved the existing length assertion above the cast in that one test, but the case without a comma and the table would each need their own version, and the next test to be written could forget it again.

Requiring the whole `MPEG2VIDEOINFO` is slightly more than the case without a comma strictly reads. I think that is right. In the two-part case the block is 136 bytes plus the sequence header, so a block without one is probably 136 bytes, which satisfies the check exactly. A block shorter than the structure it claims to be would be a defect worth reporting anyway.

The second problem is `memcmp`. `EXPECT_EQ(std::memcmp(...), 0)` prints a number whose sign is its only meaning. Take the AAC extra bytes, expected as 1, 0, 2, 0, 0x11, 0x90 starting at offset 18. If the third came out as 1, the present check would fail with some negative value compared with 0, and I would need a debugger to learn more.

`holds_bytes` replaces those comparisons. It takes the media type, an offset and the expected array, first makes sure that the block reaches `offset + N`, then walks the bytes and stops at the first difference. For the AAC example it reports that byte 20 is 1, not 2. It returns a `testing::AssertionResult`, so the test reads as a plain `EXPECT_TRUE` and the message still comes out. Values are converted to `int` before printing, because a `std::uint8_t` streams as a character.

The expected byte arrays stay exactly as they are; only the way of comparing them changes. The offsets become expressions where that says more than a number: `sizeof(WAVEFORMATEX)` for 18, `sizeof(VIDEOINFOHEADER)` for 88, and `offsetof(MPEG2VIDEOINFO, dwSequenceHeader)` for the start of the sequence header. The last one matters, because the header begins at 132, inside the 136 bytes of the structure, and not after them. So 18 bytes end at 150, within the 154 that the test already asserts, and the helper must not insist that the compared bytes are the last ones in the block.

The third problem is the audio table. Its loop uses `ASSERT_TRUE` on the builder, with a comment explaining that a refused type leaves nothing to read. That reasoning holds for the row itself, but the assertion leaves the whole test. If the `speex_stereo` row were refused today, the run would name that row and never check `amr_is_always_8k_mono` or `mpa`. A `continue` after a non-fatal check would fix this, but every early exit, including the new one for a short block, would need the same treatment.

A value-parameterised test fits better. Each row of `kWaveCases` becomes its own test, a fatal assertion ends only that row, and the existing `name` field supplies the test name, since all four names consist of letters, digits and underscores. The `<< c.name` suffixes are no longer needed. I also give gtest a `PrintTo` for `wave_case`; without it, gtest would show the parameter as raw object bytes, including a pointer value. With `speex_stereo` refused, one test fails and the other three still report their own results.

One visible effect is the test name. `MirratMediaTypes.WaveFormatsTable` becomes four tests named like `Codecs/MirratWaveFormats.FieldsFollowTheDescription/mpa`. If a build script selects tests by the old name, its filter has to follow; I consider that unlikely, but it still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling needs googletest 1.10 or later, which a code base with inline `constexpr` variables probably has.

What must hold afterwards is that no expectation gets weaker. Every row keeps its tag, block size, average, the 16 bits per sample and the sample size of 0, and the AAC, H.264 and MP4V figures stay as they are. The only new demands are lengths: 18 bytes for an audio block in the table and 136 for the H.264 block without a sequence header. Both follow from the structures that the tests already read. The builders themselves are not touched, so this changes what a failure says and how far it spreads, not what counts as correct.

@@ -1,7 +1,11 @@
 // The media types of Mirrat's pins, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/media/guids.h"
 #include "plugins/relay_source/media_queue.h"
@@ -9,7 +13,35 @@
 
 namespace {
 
-const WAVEFORMATEX* wave_of(const CMediaType& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.Format()); }
+// The format block seen as a T. A block too short for a whole T is a failure and gives null, so
+// the caller stops with ASSERT_NE before it reads a field.
+template <class T>
+const T* format_as(const CMediaType& mt) {
+  if (mt.Format() == nullptr || mt.FormatLength() < sizeof(T)) {
+    ADD_FAILURE() << "the format block has " << mt.FormatLength() << " bytes, " << sizeof(T) << " are needed";
+    return nullptr;
+  }
+  return reinterpret_cast<const T*>(mt.Format());
+}
+
+// Whether the format block holds the expected bytes from offset on; more may follow them. The
+// failure names the first byte that differs, counted from the start of the block.
+template <std::size_t N>
+testing::AssertionResult holds_bytes(const CMediaType& mt, std::size_t offset, const std::uint8_t (&expected)[N]) {
+  if (mt.Format() == nullptr || mt.FormatLength() < offset + N) {
+    return testing::AssertionFailure() << "the format block has " << mt.FormatLength() << " bytes, " << offset + N
+                                       << " are needed";
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t actual = mt.Format()[offset + i];
+    if (actual != expected[i]) {
+      // As int, since a std::uint8_t would be printed as a character.
+      return testing::AssertionFailure() << "byte " << offset + i << " is " << static_cast<int>(actual) << ", not "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MirratMediaTypes, AacStereo48k) {
   kvr_audio_description a;
@@ -24,14 +56,15 @@
   EXPECT_TRUE(mt.formattype == FORMAT_WaveFormatEx);
   // 18 bytes of WAVEFORMATEX and 6 extra ones; cbSize counts the extra ones alone.
   ASSERT_EQ(mt.FormatLength(), 24u);
-  const WAVEFORMATEX* wf = wave_of(mt);
+  const auto* wf = format_as<WAVEFORMATEX>(mt);
+  ASSERT_NE(wf, nullptr);
   EXPECT_EQ(wf->wFormatTag, 0xFF);
   // Two channels of 16 bits make 4 bytes a block, and 48000 blocks a second make 192000 bytes.
   EXPECT_EQ(wf->nBlockAlign, 4);
   EXPECT_EQ(wf->nAvgBytesPerSec, 192000u);
   EXPECT_EQ(wf->cbSize, 6);
   const std::uint8_t extra[6] = {1, 0, 2, 0, 0x11, 0x90};
-  EXPECT_EQ(std::memcmp(mt.Format() + 18, extra, 6), 0);
+  EXPECT_TRUE(holds_bytes(mt, sizeof(WAVEFORMATEX), extra));
   EXPECT_TRUE(mt.IsTemporalCompressed());
 }
 
@@ -45,30 +78,40 @@
 // Speex figures follow from 16-bit samples: two channels give 4 bytes a block, and 16000 times 4
 // is 64000. The MPA average is an integer division, 44100 / 8 = 5512. The AMR row's 16000 Hz
 // stereo input does not show in the expected block of 1 and average of 0.
-TEST(MirratMediaTypes, WaveFormatsTable) {
-  const wave_case cases[] = {
-      {"speex", KVR_CODEC_SPEEX, 8000, 1, 0, 2, 16000},
-      {"speex_stereo", KVR_CODEC_SPEEX, 16000, 2, 0, 4, 64000},
-      {"amr_is_always_8k_mono", KVR_CODEC_AMR, 16000, 2, 0x6173, 1, 0},
-      {"mpa", KVR_CODEC_MPA, 44100, 2, 0x55, 1, 44100 / 8},
-  };
-  for (const wave_case& c : cases) {
-    kvr_audio_description a;
-    a.codec_type = c.codec;
-    a.sample_rate = c.rate;
-    a.channels = c.channels;
-    CMediaType mt;
-    // A refused type would leave wave_of nothing to read, so the test stops here and names the
-    // row.
-    ASSERT_TRUE(make_audio_media_type(a, &mt)) << c.name;
-    const WAVEFORMATEX* wf = wave_of(mt);
-    EXPECT_EQ(wf->wFormatTag, c.tag) << c.name;
-    EXPECT_EQ(wf->nBlockAlign, c.block_align) << c.name;
-    EXPECT_EQ(wf->nAvgBytesPerSec, c.avg) << c.name;
-    EXPECT_EQ(wf->wBitsPerSample, 16) << c.name;
-    EXPECT_EQ(mt.lSampleSize, 0u) << c.name;
-  }
-}
+const wave_case kWaveCases[] = {
+    {"speex", KVR_CODEC_SPEEX, 8000, 1, 0, 2, 16000},
+    {"speex_stereo", KVR_CODEC_SPEEX, 16000, 2, 0, 4, 64000},
+    {"amr_is_always_8k_mono", KVR_CODEC_AMR, 16000, 2, 0x6173, 1, 0},
+    {"mpa", KVR_CODEC_MPA, 44100, 2, 0x55, 1, 44100 / 8},
+};
+
+// gtest shows a row by its name instead of its raw bytes.
+void PrintTo(const wave_case& c, std::ostream* out) { *out << c.name; }
+
+class MirratWaveFormats : public testing::TestWithParam<wave_case> {};
+
+// Each row is a test of its own: a refused type or a short block ends that row, and the others
+// are still checked.
+TEST_P(MirratWaveFormats, FieldsFollowTheDescription) {
+  const wave_case& c = GetParam();
+  kvr_audio_description a;
+  a.codec_type = c.codec;
+  a.sample_rate = c.rate;
+  a.channels = c.channels;
+  CMediaType mt;
+  ASSERT_TRUE(make_audio_media_type(a, &mt));
+  const auto* wf = format_as<WAVEFORMATEX>(mt);
+  ASSERT_NE(wf, nullptr);
+  EXPECT_EQ(wf->wFormatTag, c.tag);
+  EXPECT_EQ(wf->nBlockAlign, c.block_align);
+  EXPECT_EQ(wf->nAvgBytesPerSec, c.avg);
+  EXPECT_EQ(wf->wBitsPerSample, 16);
+  EXPECT_EQ(mt.lSampleSize, 0u);
+}
+
+// The names become part of the test names, so they keep to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Codecs, MirratWaveFormats, testing::ValuesIn(kWaveCases),
+                         [](const testing::TestParamInfo<wave_case>& info) { return std::string(info.param.name); });
 
 // Apart from 0 (KVR_CODEC_NONE), these numbers have no name in kvr_codec_type. Rate and channel
 // count are valid, so the codec alone must cause the refusal.
@@ -102,7 +145,8 @@
   EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_AVC1);
   EXPECT_TRUE(mt.formattype == FORMAT_MPEG2Video);
   EXPECT_EQ(mt.lSampleSize, 320u * 240 * 2);
-  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
+  const auto* info = format_as<MPEG2VIDEOINFO>(mt);
+  ASSERT_NE(info, nullptr);
   // In units of 100 ns, about 29.97 frames a second; the description has no frame rate to take it
   // from.
   EXPECT_EQ(info->hdr.AvgTimePerFrame, 333667);
@@ -114,7 +158,7 @@
   EXPECT_EQ(info->dwFlags, 4u);
   const std::uint8_t header[18] = {2, 0, 8, 0, 0x67, 0x42, 0xC0, 0x1E, 0xF4, 0x0A, 0x0F, 0xC8, 4, 0, 0x68, 0xCE, 0x3C, 0x80};
   ASSERT_EQ(mt.FormatLength(), 136u + 18u);
-  EXPECT_EQ(std::memcmp(info->dwSequenceHeader, header, sizeof header), 0);
+  EXPECT_TRUE(holds_bytes(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header));
 }
 
 // The missing second part costs the sequence header, not the media type, which is still built.
@@ -126,7 +170,9 @@
   v.config = "Z0LAHvQKD8g=";
   CMediaType mt;
   ASSERT_TRUE(make_video_media_type(v, &mt));
-  EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format())->cbSequenceHeader, 0u);
+  const auto* info = format_as<MPEG2VIDEOINFO>(mt);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->cbSequenceHeader, 0u);
 }
 
 TEST(MirratMediaTypes, JpegCarriesRotationLast) {
@@ -160,7 +206,7 @@
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
   EXPECT_EQ(info->bmiHeader.biSize, 48u);
   const std::uint8_t extra[8] = {1, 0, 4, 0, 0, 0, 1, 0xB0};
-  EXPECT_EQ(std::memcmp(mt.Format() + 88, extra, 8), 0);
+  EXPECT_TRUE(holds_bytes(mt, sizeof(VIDEOINFOHEADER), extra));
 }
 
 // pop takes the buffer's room in size and returns the entry's length there, so size is set again
